A Flite voice ignores the request to speak a clause without a pause after it. `speak()` discards `pauseAfter`, so a clause meant to run straight on into the next one still ends with the silence Flite puts at the end of an utterance, and a sentence delivered in several clauses halts where it should flow. When `pauseAfter` is false, the closing pause should be gone from the delivered audio, without clipping the last sound or ending in a click. When it is true, the audio should stay as it is now, closing pause included.

`FliteVoice::speak` takes a `pauseAfter` argument and throws it away. The body opens with a comment saying that Flite ends every utterance with a pause of its own, followed by `Q_UNUSED(pauseAfter)`. The comment explains why nothing has to be done when the caller wants a pause. It does not cover the caller who passes false, because that caller gets the same pause.

The rest of the function confirms this. Under the library lock, `native` is assigned all `num_samples` samples of the wave. After the check on `rate`, the code goes straight on to moving the pitch. Nothing between those points depends on `pauseAfter`, so true and false produce the same samples.

This matters because `ClauseVoice` speaks a clause at a time, and its interface promises the same meaning of speed and pitch for every engine. A caller can reasonably expect the same of `pauseAfter`. The fault probably gets worse at slow speeds, since Flite renders speed by stretching its durations and the closing pause is most likely stretched with the rest.

The first question is how to find the pause. One way is to scan backwards from the end of the wave until the samples become loud. That depends wholly on a threshold, and it could eat into a soft final consonant such as an "f" or "s". The utterance already holds better information in its `Segment` relation, where each phone has a name and an end time. `speechEnd` walks that relation and keeps the end of the last segment whose name is not `pau`. That time is where the closing pause begins, even if several pause segments follow one another there.

I walk forward from `utt_rel_head` with `item_next`. A pause in the middle of the clause does no harm to this walk, because any later sound overwrites `end`. Comparing the segment name needs `std::strcmp`, hence the `<cstring>` include. The name `pau` is the usual one for silence in Flite's US English phone set. I expect all the voices offered here to use it, but that should be checked by running each of them.

The segment time alone is not a safe place to cut. It is a label from the synthesis, and the audio may not stop exactly there, since the last sound can ring on slightly. So `soundEnd` starts from the labelled time and looks at most `maxRingMs`, 60 milliseconds, further on. Within that window it finds the last sample louder than `ringLevel`, and the sound is taken to end just after it. If no sample in the window is that loud, the labelled time stands. The threshold can therefore only keep more audio than the label suggests, never less.

The window is bounded on purpose. If I followed loud samples all the way to the end of the wave, one stray noise late in the pause would preserve nearly the whole pause. With the limit, the worst case is 60 milliseconds of ring plus the fade. That is a small remainder compared with losing the end of a word.

Cutting a waveform at an arbitrary sample can leave a step, which is heard as a click. `cutClosingPause` therefore keeps `fadeOutMs`, 10 milliseconds, beyond the end of the sound and scales those samples down in a straight line. The divisor is one more than the number of faded samples, so the first is only slightly reduced and the last is close to zero. If the wave ends before the full 10 milliseconds, the fade runs over whatever is there, and with no samples left the loop does not run, so there is no division by zero to worry about.

Take a wave at 16000 samples per second with 20000 samples, whose last phone ends at 1.0 second, and suppose the last sample above the level in the window has index 16099. Today `native` holds 20000 samples for either value of `pauseAfter`, so a quarter of a second follows the labelled end. With `pauseAfter` false, `ends` is 16000 and the window reaches 16960. `soundEnd` returns 16100, the fade covers 160 samples, and 16260 samples remain. With `pauseAfter` true, all 20000 remain as before.

A second case is a clause in which nothing is sounded, so that every segment is a pause. `speechEnd` then returns 0. At the same rate, with only quiet samples, `soundEnd` also returns 0 and 160 faded samples are kept. I prefer that to an empty result, because the audio is handed over in a loop and an announcement for a token at time zero would probably depend on there being at least one piece to deliver.

The order of the steps matters. The utterance must be read before `delete_utterance(utt)` and while the lock is held, so `speechEnd` is called next to `wordTimes`. The cut touches only our own copy of the samples, so it can wait until the lock is released. It comes before the pitch change because the segment time refers to the voice's own rate and `rate` is still the right multiplier at that point. It also spares the later stages work on silence that would be thrown away. `ringLevel` is likewise compared with the samples as Flite made them.

Word positions need no correction. Only the end of the audio is shortened, so every sample before the cut keeps its index, and a word that has sound begins before the last sound ends. The existing comment that neither the pitch change nor the rate conversion changes where a word begins therefore remains true.

I considered asking Flite not to insert the pause, but that would mean altering how each voice builds its utterance, and voices are shared by the whole process. Cutting our own copy leaves that shared state alone. I also leave the start of the clause untouched, since `pauseAfter` speaks only of what follows, and silence at the start would be a separate decision.

A test should synthesise the same text twice with one voice, at the same speed and pitch, once with each value of `pauseAfter`. The false result should be shorter, and the reported words should be the same with the same sample positions. At the voice's natural pitch and full volume, the beginning of both results should also match. Repeating this at a slow speed and for each voice would check the `pau` name as well, because a voice with a different name for silence would show almost no shortening.

@@ -14,12 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <mutex>
 
 namespace {
 
 const QString enginePrefix = QStringLiteral("flite:");
+
+// The name of a pause among the segments of an utterance.
+constexpr const char *pausePhone = "pau";
+
+// How the pause at the end of an utterance is cut. The last sound may ring on a little
+// past the time its segment is given: samples louder than ringLevel are kept up to
+// maxRingMs after it. What follows is faded out over fadeOutMs, so that the cut is not
+// heard as a click.
+constexpr int ringLevel = 200;
+constexpr int maxRingMs = 60;
+constexpr int fadeOutMs = 10;
 
 struct Known {
     const char *name;
@@ -103,6 +115,47 @@
     return times;
 }
 
+// When the last sound of the utterance ends, in seconds, which is where its closing
+// pause begins; 0 when it has no sound at all.
+double speechEnd(cst_utterance *utt)
+{
+    double end = 0.0;
+    for (cst_item *segment = utt_rel_head(utt, "Segment"); segment;
+         segment = item_next(segment)) {
+        if (std::strcmp(item_feat_string(segment, "name"), pausePhone) != 0)
+            end = double(ffeature_float(segment, "end"));
+    }
+    return end;
+}
+
+// The number of samples up to the end of the last sound, given the time its segment
+// ends: that time, or later when the sound rings on.
+qsizetype soundEnd(const std::vector<qint16> &samples, int rate, double seconds)
+{
+    const qsizetype total = qsizetype(samples.size());
+    const qsizetype ends = std::min(total, qsizetype(seconds * rate));
+    const qsizetype furthest = std::min(total, ends + qsizetype(rate) * maxRingMs / 1000);
+    const qint16 *data = samples.data();
+    qsizetype end = furthest;
+    while (end > ends && std::abs(int(data[end - 1])) <= ringLevel)
+        --end;
+    return end;
+}
+
+// Takes the closing pause off the samples, whose last segment with a sound ends at
+// `seconds`.
+void cutClosingPause(std::vector<qint16> *samples, int rate, double seconds)
+{
+    const qsizetype total = qsizetype(samples->size());
+    const qsizetype end = soundEnd(*samples, rate, seconds);
+    const qsizetype kept = std::min(total, end + qsizetype(rate) * fadeOutMs / 1000);
+    const double steps = double(kept - end + 1);
+    qint16 *data = samples->data();
+    for (qsizetype i = end; i < kept; ++i)
+        data[i] = qint16(std::lround(data[i] * (double(kept - i) / steps)));
+    samples->resize(size_t(kept));
+}
+
 } // namespace
 
 FliteVoice::FliteVoice(const QByteArray &name)
@@ -140,8 +193,6 @@
                                      int hertz, int percent, const PcmSink &sink,
                                      const WordSink &words)
 {
-    // Flite ends every utterance with a pause of its own.
-    Q_UNUSED(pauseAfter);
     const Known *k = findKnown(m_name);
     if (!k)
         return Result::Unavailable;
@@ -153,6 +204,8 @@
     std::vector<WordTime> times;
     std::vector<qint16> native;
     int rate = 0;
+    // In seconds; looked up only when the closing pause is to be cut.
+    double lastSoundEnds = 0.0;
     {
         std::lock_guard lock(libraryMutex());
         cst_voice *voice = loadVoice(*k);
@@ -171,10 +224,18 @@
         native.assign(wave->samples, wave->samples + wave->num_samples);
         if (words)
             times = wordTimes(utt, text);
+        if (!pauseAfter)
+            lastSoundEnds = speechEnd(utt);
         delete_utterance(utt);
     }
     if (rate <= 0)
         return Result::Unavailable;
+
+    // Flite ends every utterance with a pause of its own, which serves when one is
+    // wanted. Otherwise it is cut while the audio still has the voice's own rate and
+    // timing; the words all keep their places, as only the end is shortened.
+    if (!pauseAfter)
+        cutClosingPause(&native, rate, lastSoundEnds);
 
     // The pitch is moved at the voice's own rate, then the audio brought to the
     // pipeline's; neither changes where a word begins in time.
